The time conversion tests write the distance from 1601 to the Unix epoch, and the length of a day, as raw numbers in several checks. One expected value, 13187888905000, hides that distance inside a sum that only a comment explains. The fixed-date checks repeat the same call, and the date text for failure messages is spelled out inside one loop. Please state each of these facts once, make the expected values readable as offsets from the epoch, and have the fixed-date checks report the failing date. The dates checked and the values expected must stay the same.

The conversion tests depend on one central fact: the Unix epoch lies 11644473600000 ms after the zero of the library's scale. That number stands in the opening comment, in a comment inside ConvertsValidDatesOnTheFileTimeScale, in the check for 1970-01-01, in the check with the day of week set, and in the EXPECT_NEAR of the wall-clock test. It also hides inside 11644473600999 and 13187888905000. A reader has to compare fourteen-digit literals to see that they are the same quantity, and a mistyped digit in one of them looks like a fault in ConvertDateToMs.

The worst case is the date in 2018. The test expects 13187888905000, and the comment above it says that subtracting the epoch offset leaves 1543415305000, which is the Unix time of that wall time. The meaningful number is therefore only in the comment, while the check holds a sum that nobody can read. The same happens with the statement that the offset is 134774 whole days of 86400000 ms: it is true, but nothing enforces it.

I give both quantities a name, kMsPerDay and kUnixEpochMs, next to the Date helper. I keep the offset as a literal and put a static_assert beside it that compares it with 134774 * kMsPerDay. I could define the offset as that product instead, but then the well-known number would vanish from the code and a wrong day count would silently move each expectation built on it. With the literal and the assertion, the two forms check each other at compile time, and the old comment about whole days is no longer needed.

I do not derive the offset from the function under test, for example by converting 1970-01-01 once and reusing the result. That would remove the literal too, but the check for 1970-01-01 would then compare the function with itself, and a constant error in the conversion would go unnoticed there. The expected side has to stay independent of ConvertDateToMs. The two February checks are different, because they deliberately measure a distance between two converted dates. They keep their form, and only the day length in them becomes kMsPerDay.

The four checks on fixed dates without a day of week have the same shape, a date and its expected milliseconds, so I put them into a small table with one loop. The loop over the invalid dates already works this way. A loop has one cost: a failure reports the same source line for each entry, and the expression no longer shows the date. The failure message therefore has to carry the date. The code that builds such a message already exists, but it is written out inside the invalid-date loop, so I move it into a function, Describe, that both loops call. It needs the sstream and string headers, which I include directly.

For Date(2018, 11, 28, 14, 28, 25), the present line compares the result with 13187888905000. The table entry compares it with kUnixEpochMs + 1543415305000, which is 11644473600000 + 1543415305000, and that is again 13187888905000. If the conversion wrongly applied a shift of one hour, both versions would fail by 3600000, but the new one shows directly that the expected part after the epoch is the Unix time. It also appends "2018-11-28 14:28:25.0" to the failure.

For Date(30828, 1, 1) in the rejected list, the present loop would print "30828-1-1 0:0:0.0" if the result were not 0. Describe streams the same fields with the same separators, so that text is identical. The fields are 16-bit unsigned integers, which a stream prints as numbers, and moving the expression into a string stream does not change this.

Two checks stay outside the table. The one with wDayOfWeek set to 6 remains a separate statement, because Date always writes 0 there, and changing the field afterwards makes the point of the check obvious. The wall-clock comparison subtracts kUnixEpochMs instead of the literal and keeps its tolerance of 1000.0. The constant is an int64_t, so the subtraction is still done in 64-bit integers before the cast to double.

What the tests pin down must not shrink. The first instant of 1601 still has to give 0, the last millisecond of the epoch's first second still has to give the offset plus 999, and the leap-year distances are still two days and one day. EXPECT_EQ does not stop the test, so a failing table entry does not prevent the later ones from running. The header comment of the tests has to point to the named constant as well, otherwise the number would live on in a second place.

@@ -1,11 +1,13 @@
 /*
  * Checks the names given to status codes and the conversions between calendar dates and
  * milliseconds. Both helpers are called directly, with no set-up. The time tests rely on a scale
- * whose zero is the start of the year 1601, which puts the Unix epoch 11644473600000 ms after it.
+ * whose zero is the start of the year 1601; kUnixEpochMs is where the Unix epoch falls on it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vyn/core/status.h"
@@ -18,6 +20,20 @@
 SYSTEMTIME Date(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
                 uint16_t second = 0, uint16_t ms = 0) {
   return SYSTEMTIME{year, month, 0, day, hour, minute, second, ms};
+}
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The Unix epoch on the library's scale, a whole number of days after its zero.
+constexpr int64_t kUnixEpochMs = 11644473600000;
+static_assert(kUnixEpochMs == 134774 * kMsPerDay, "the epoch offset is 134774 whole days");
+
+// The date as text, for failure messages.
+std::string Describe(const SYSTEMTIME& date) {
+  std::ostringstream text;
+  text << date.wYear << "-" << date.wMonth << "-" << date.wDay << " " << date.wHour << ":"
+       << date.wMinute << ":" << date.wSecond << "." << date.wMilliseconds;
+  return text.str();
 }
 
 TEST(StatusTest, NamesEveryCodeAndNothingElse) {
@@ -33,21 +49,28 @@
 }
 
 TEST(TimeHelpersTest, ConvertsValidDatesOnTheFileTimeScale) {
-  // The scale's first instant converts to 0, the same value the invalid dates below return.
-  EXPECT_EQ(ConvertDateToMs(Date(1601, 1, 1)), 0);
-  // 11644473600000 ms is 134774 whole days of 86400000 ms.
-  EXPECT_EQ(ConvertDateToMs(Date(1970, 1, 1)), 11644473600000);
-  EXPECT_EQ(ConvertDateToMs(Date(1970, 1, 1, 0, 0, 0, 999)), 11644473600999);
+  const struct {
+    SYSTEMTIME date;
+    int64_t ms;
+  } valid[] = {
+      // The scale's first instant converts to 0, the same value the invalid dates below return.
+      {Date(1601, 1, 1), 0},
+      {Date(1970, 1, 1), kUnixEpochMs},
+      {Date(1970, 1, 1, 0, 0, 0, 999), kUnixEpochMs + 999},
+      // The part after the epoch is exactly the Unix milliseconds of that wall time, so no
+      // time-zone shift is applied.
+      {Date(2018, 11, 28, 14, 28, 25), kUnixEpochMs + 1543415305000},
+  };
+  for (const auto& entry : valid) {
+    EXPECT_EQ(ConvertDateToMs(entry.date), entry.ms) << Describe(entry.date);
+  }
   // 2000 is a leap year, 1900 is not.
-  EXPECT_EQ(ConvertDateToMs(Date(2000, 3, 1)) - ConvertDateToMs(Date(2000, 2, 28)), 2 * 86400000LL);
-  EXPECT_EQ(ConvertDateToMs(Date(1900, 3, 1)) - ConvertDateToMs(Date(1900, 2, 28)), 86400000LL);
-  // Subtracting the epoch offset leaves 1543415305000, exactly the Unix milliseconds of that wall
-  // time, so no time-zone shift is applied.
-  EXPECT_EQ(ConvertDateToMs(Date(2018, 11, 28, 14, 28, 25)), 13187888905000);
+  EXPECT_EQ(ConvertDateToMs(Date(2000, 3, 1)) - ConvertDateToMs(Date(2000, 2, 28)), 2 * kMsPerDay);
+  EXPECT_EQ(ConvertDateToMs(Date(1900, 3, 1)) - ConvertDateToMs(Date(1900, 2, 28)), kMsPerDay);
   // The day of week plays no part.
   SYSTEMTIME with_weekday = Date(1970, 1, 1);
   with_weekday.wDayOfWeek = 6;
-  EXPECT_EQ(ConvertDateToMs(with_weekday), 11644473600000);
+  EXPECT_EQ(ConvertDateToMs(with_weekday), kUnixEpochMs);
 }
 
 TEST(TimeHelpersTest, RejectsInvalidDatesWithZero) {
@@ -61,9 +84,7 @@
       Date(30828, 1, 1),
   };
   for (const SYSTEMTIME& date : invalid) {
-    EXPECT_EQ(ConvertDateToMs(date), 0)
-        << date.wYear << "-" << date.wMonth << "-" << date.wDay << " " << date.wHour << ":"
-        << date.wMinute << ":" << date.wSecond << "." << date.wMilliseconds;
+    EXPECT_EQ(ConvertDateToMs(date), 0) << Describe(date);
   }
   EXPECT_NE(ConvertDateToMs(Date(2020, 2, 29)), 0);
   // The last millisecond of year 30827 is still accepted; year 30828 above is not.
@@ -81,7 +102,7 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   // Removing the epoch offset must land within a second of the standard library's Unix time.
-  EXPECT_NEAR(static_cast<double>(after - 11644473600000), static_cast<double>(unix_ms), 1000.0);
+  EXPECT_NEAR(static_cast<double>(after - kUnixEpochMs), static_cast<double>(unix_ms), 1000.0);
 }
 
 }  // namespace
